The real-file tests for the data tree open saved files with read-write access only, and every file they save is far smaller than the 4096-byte write buffer. Saved strings, arrays and empty trees are never read back from disk.

Please cover saving and reading back numbers, strings, blobs, arrays and an empty tree under both read-write and read-only access. Include empty and missing files, a write-protected file, a save attempted through a read-only handle, and a file several times the buffer size. Regressions in these paths would damage or lose users' saved data.

The fixture saves through a buffered file and reads through OpenReader, which calls OpenMapped with a name, text mode 0 and size 0. OpenMapped has a fourth parameter for the access, and its default is kAccessReadWrite. So every reader that OpenReader builds today on a file that can be mapped sits on a read-write mapping. With kAccessRead the file is opened for reading only and its content is read into memory, which is a different path to the same bytes. Nothing that goes through OpenReader exercises that path.

The second gap is size. SaveAs asks Create for a 4096-byte buffer, and the golden test then saves a single number. That file is 148 bytes long: a 28-byte header, 8 bytes for the number, two 40-byte named entries and two 16-byte table records. The whole save, including the second write of the header, can stay in the buffer until the final flush. A fault in writing back a full buffer, or in returning to offset 0 after earlier bytes have left it, would not show there.

The third gap is the kind of value. The golden test checks one nested number on disk. The golden helpers also describe an empty tree, a string, a blob under an index and an array, each with its exact bytes. Comparing those with real saved files costs little, and it checks the file route against a layout written by hand instead of against the writer itself.

I make the access an explicit argument of OpenReader, without a default. A default would let a later test fall back to read-write access without anyone noticing, which is how the present gap arises. The helper still ignores the result of OpenMapped, because the no-root test needs a reader even when the open fails. The FileRef inside the helper is still destroyed on return, so each reader obtained this way is the only holder of its file, for the mapping and for the in-memory copy alike.

GoogleTest's value-parameterized tests are the obvious alternative for running everything in two modes. The fixture names its temporary directory after the running test, though, and the name of a parameterized test contains a slash. That would create a nested directory, and TearDown would remove only the inner one. A small array of access codes and a loop avoid this. SCOPED_TRACE puts the access code into any failure message, so a failure in one mode can be told apart from the other.

The existing number test keeps its byte comparison and its lookup, and the lookup now runs once per access. I add a GetInt call there, since GetInt is the same lookup followed by truncation toward zero. For the saved 1.5, GetNumber gives 1.5 and GetInt gives 1. Under the present lines the 1.5 is read once, through the read-write mapping. Under the new lines it is read from both sources.

Strings and blobs go into one test, because they differ in how the result is returned. GetString fills a SharedString, while GetBlob returns a pointer into the image. The blob "xyz" is stored under index 1, which also covers an indexed path and records that start at odd offsets. Comparing its three bytes after OpenReader has returned shows that the pointer refers to memory the reader still owns.

The reader has no getter for arrays, so that test uses FindEntry and the bounds-checked ByteView. The entry's type must be Array, and the word at its offset must be the element count, 4. Each element then has an 8-byte pair of kind and offset. In the golden array file the count is at 60, so the offset of the last element is stored at 60 + 4 + 3 * 8 + 4 = 92. It holds 52, where the double 2.0 lies. The test follows that offset instead of hard-coding 52, while the golden comparison fixes the exact bytes.

An empty tree needs its own test, because it is easily confused with a file that has no root. Its file is 44 bytes long and contains a valid root record with no entries. HasRoot is therefore true and OpenTable("") succeeds, while a lookup of "\A" fails. Putting this test directly before the no-root test makes the contrast clear, because an empty or missing file must fail even OpenTable("").

The no-root test now loops over the access codes inside its loop over the names. A zero-length file opens but cannot be mapped, and a missing file yields an error file. In neither case may read-only access produce a root. The checks stay as they are, including that GetNumber resets d from 1 to 0, and they now run for four combinations instead of two.

Read-only access matters most for a file the user may not write, so I remove the write permission from a saved file and open it with kAccessRead. I do not assert that a read-write open of that file fails, because a test process running as root may be allowed to do it. A Save through the read-only handle must return false, since writes through such a handle fail, and the file on disk must still equal the golden bytes. The lookup comes before the attempted Save, so each check covers one thing. Removing the file afterwards depends on the permissions of the directory, which do not change.

For the large file I want one value that exceeds the buffer on its own and many small values that fill it repeatedly. A 10000-byte blob does the first and a list of 1000 numbers does the second. The blob body takes 10004 bytes, the list takes 1000 * (8 + 12) + 16 = 20016, and the root adds two 40-byte entries and a 16-byte record. With the 28-byte header the file is 30144 bytes long. The root record starts at 30128, and the word at offset 24 must say so. If the second write of the header were lost, that word would still be 0xFFFFFFFF.

The large test also compares the file with the result of SaveDataTreeToBuffer, which has no file buffer to go wrong. I fill two separate trees for this, because saving records offsets in the values and I do not want this test to depend on saving one tree twice. The vectors are compared inside EXPECT_TRUE, so a mismatch does not print thirty thousand bytes. Afterwards the blob and all 1000 numbers are read back in each mode. The numbers are multiples of 0.5, so exact comparison is safe.

I name the save buffer size once and use it both in SaveAs and in the check that the file is more than four times as large. If someone raises the buffer later, that check fails instead of the test quietly losing its purpose. Only test code changes here, and the expected results come from the documented layout and the documented behaviour of OpenMapped. What remains to be checked is that the in-memory copy also reports its bytes through GetData, which is probably so, because the reader depends on it.

@@ -1,5 +1,6 @@
 // The writer and the reader over real files: a buffered file for saving, a
-// mapped file for reading; and the key-path split against the path parser.
+// file mapped read-write or read into memory for reading; and the key-path
+// split against the path parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 #include "tests/foundation/datatree/golden_files.h"
 
 namespace {
+
+// The accesses a saved file is read with: read-write maps the file, read-only copies it into
+// memory. What a reader finds must not depend on which one is used.
+constexpr uint32_t kReadAccesses[] = {FileRef::kAccessReadWrite, FileRef::kAccessRead};
+
+// The write buffer SaveAs asks for.
+constexpr uint32_t kSaveBufferSize = 4096;
+
+// The large tree: a blob that exceeds the write buffer by itself, then a list of small values that
+// fills the buffer again and again.
+constexpr int kLargeListCount = 1000;
+
+std::string LargeBlob() {
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+SharedString LargeListPath(int i) { return SharedString(("\\List\\{" + std::to_string(i) + "}").c_str()); }
+
+void FillLargeTree(DataTree& tree) {
+  const std::string blob = LargeBlob();
+  tree.SetBlob("\\Big", blob.data(), static_cast<uint32_t>(blob.size()));
+  for (int i = 0; i < kLargeListCount; ++i) tree.SetNumber(LargeListPath(i), i * 0.5);
+}
 
 // Each test gets its own directory under the system temp path. SetUp makes it and TearDown deletes
 // it with every file saved in it, so the helpers below only ever name files inside it.
@@ -42,15 +68,18 @@
   // tried; otherwise the result is Save's.
   bool SaveAs(DataTree& tree, const char* name) const {
     FileRef file;
-    if (!file.Create(PathOf(name), 0, FileRef::kAccessReadWrite, FileRef::kShareNone, 0, 4096)) return false;
+    if (!file.Create(PathOf(name), 0, FileRef::kAccessReadWrite, FileRef::kShareNone, 0, kSaveBufferSize)) {
+      return false;
+    }
     return tree.Save(file);
   }
 
   // OpenMapped's result is not checked, so a missing or unmappable file still yields a reader. The
-  // no-root test relies on that reader reporting no root.
-  DataTreeReaderRef OpenReader(const char* name) const {
+  // no-root test relies on that reader reporting no root. The reader is the file's only holder once
+  // this returns.
+  DataTreeReaderRef OpenReader(const char* name, uint32_t access) const {
     FileRef file;
-    file.OpenMapped(PathOf(name), 0, 0);
+    file.OpenMapped(PathOf(name), 0, 0, access);
     return DataTreeReaderRef(new DataTreeReader(file));
   }
 
@@ -63,11 +92,68 @@
   ASSERT_TRUE(SaveAs(tree, "ab.qvlm"));
   EXPECT_EQ(Contents("ab.qvlm"), golden::NumberAB());
 
-  DataTreeReaderRef reader = OpenReader("ab.qvlm");
-  ASSERT_TRUE(reader->HasRoot());
-  double d = 0;
-  EXPECT_TRUE(reader->GetNumber("\\A\\B", d));
-  EXPECT_EQ(d, 1.5);
+  for (const uint32_t access : kReadAccesses) {
+    SCOPED_TRACE(access);
+    DataTreeReaderRef reader = OpenReader("ab.qvlm", access);
+    ASSERT_TRUE(reader->HasRoot());
+    double d = 0;
+    EXPECT_TRUE(reader->GetNumber("\\A\\B", d));
+    EXPECT_EQ(d, 1.5);
+    int n = 0;
+    EXPECT_TRUE(reader->GetInt("\\A\\B", n));
+    EXPECT_EQ(n, 1);
+  }
+}
+
+TEST_F(DataTreeFiles, StringAndBlobFilesReadBack) {
+  DataTree text;
+  text.SetString("\\S", "abc");
+  ASSERT_TRUE(SaveAs(text, "s.qvlm"));
+  EXPECT_EQ(Contents("s.qvlm"), golden::StringS());
+  DataTree blob;
+  blob.SetBlob("\\{1}", "xyz", 3);
+  ASSERT_TRUE(SaveAs(blob, "blob.qvlm"));
+  EXPECT_EQ(Contents("blob.qvlm"), golden::BlobIndexed1());
+
+  for (const uint32_t access : kReadAccesses) {
+    SCOPED_TRACE(access);
+    SharedString s;
+    EXPECT_TRUE(OpenReader("s.qvlm", access)->GetString("\\S", s));
+    EXPECT_STREQ(s.CStr(), "abc");
+    // The blob's bytes lie in the reader's image, so this reader has to outlive them.
+    DataTreeReaderRef reader = OpenReader("blob.qvlm", access);
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(reader->GetBlob("\\{1}", data, size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "xyz");
+  }
+}
+
+// The reader has no array getter, so the elements are followed through the image: the count word,
+// then one {kind, offset} pair per element.
+TEST_F(DataTreeFiles, ArrayFileReadsBackThroughTheImage) {
+  DataArray array;
+  array.SetStringAndThreeNumbers("all", 0, 1, 2);
+  DataTree tree;
+  tree.SetArray("\\G", array);
+  ASSERT_TRUE(SaveAs(tree, "g.qvlm"));
+  EXPECT_EQ(Contents("g.qvlm"), golden::ArrayG());
+
+  for (const uint32_t access : kReadAccesses) {
+    SCOPED_TRACE(access);
+    DataTreeReaderRef reader = OpenReader("g.qvlm", access);
+    qv::DataEntry entry;
+    ASSERT_TRUE(reader->FindEntry("\\G", entry));
+    EXPECT_EQ(entry.type, static_cast<uint32_t>(DataValueType::Array));
+    uint32_t count = 0;
+    ASSERT_TRUE(reader->Image().ReadU32(entry.offset, count));
+    EXPECT_EQ(count, 4u);
+    uint32_t last = 0;  // the offset in the fourth pair
+    ASSERT_TRUE(reader->Image().ReadU32(entry.offset + 4 + 3 * qv::kDataArrayPairSize + 4, last));
+    double d = 0;
+    ASSERT_TRUE(reader->Image().ReadF64(last, d));
+    EXPECT_EQ(d, 2.0);
+  }
 }
 
 // The mapped file is counted twice once the reader exists: by the test's FileRef and by the
@@ -95,18 +181,36 @@
   EXPECT_EQ(raw->ReferenceCount(), 1u);  // the reader's; LeakSanitizer sees the rest
 }
 
-// A zero-length file and a file that does not exist both give readers with no root. GetNumber
-// fails and resets d from 1 to 0.
+// An empty tree is not an empty file: it has a root that opens and holds nothing.
+TEST_F(DataTreeFiles, EmptyTreeFileHasARootWithoutEntries) {
+  DataTree tree;
+  ASSERT_TRUE(SaveAs(tree, "none.qvlm"));
+  EXPECT_EQ(Contents("none.qvlm"), golden::EmptyTree());
+  for (const uint32_t access : kReadAccesses) {
+    SCOPED_TRACE(access);
+    DataTreeReaderRef reader = OpenReader("none.qvlm", access);
+    EXPECT_TRUE(reader->HasRoot());
+    EXPECT_TRUE(reader->OpenTable(""));
+    double d = 1;
+    EXPECT_FALSE(reader->GetNumber("\\A", d));
+  }
+}
+
+// A zero-length file and a file that does not exist both give readers with no root, whatever the
+// access. GetNumber fails and resets d from 1 to 0.
 TEST_F(DataTreeFiles, UnmappableAndMissingFilesHaveNoRoot) {
   { std::ofstream empty(m_dir / "empty.qvlm"); }
   for (const char* name : {"empty.qvlm", "missing.qvlm"}) {
     SCOPED_TRACE(name);
-    DataTreeReaderRef reader = OpenReader(name);
-    EXPECT_FALSE(reader->HasRoot());
-    EXPECT_FALSE(reader->OpenTable(""));
-    double d = 1;
-    EXPECT_FALSE(reader->GetNumber("\\A", d));
-    EXPECT_EQ(d, 0.0);
+    for (const uint32_t access : kReadAccesses) {
+      SCOPED_TRACE(access);
+      DataTreeReaderRef reader = OpenReader(name, access);
+      EXPECT_FALSE(reader->HasRoot());
+      EXPECT_FALSE(reader->OpenTable(""));
+      double d = 1;
+      EXPECT_FALSE(reader->GetNumber("\\A", d));
+      EXPECT_EQ(d, 0.0);
+    }
   }
   // A reader built from an empty FileRef has no root either.
   DataTreeReader none{FileRef()};
@@ -122,6 +226,25 @@
   EXPECT_FALSE(bad.Create(PathOf("no_such_dir/x.qvlm"), 0, FileRef::kAccessReadWrite, 0, 0, 4096));
   EXPECT_FALSE(tree.Save(bad));
   EXPECT_FALSE(tree.Save(FileRef()));
+}
+
+// Read-only access opens a file without write permission. A Save through that handle fails and
+// leaves the file as it was.
+TEST_F(DataTreeFiles, ReadOnlyAccessReadsAProtectedFileAndCannotSaveIntoIt) {
+  DataTree tree;
+  tree.SetNumber("\\A\\B", 1.5);
+  ASSERT_TRUE(SaveAs(tree, "ro.qvlm"));
+  std::filesystem::permissions(m_dir / "ro.qvlm", std::filesystem::perms::owner_read);
+  FileRef file;
+  ASSERT_TRUE(file.OpenMapped(PathOf("ro.qvlm"), 0, 0, FileRef::kAccessRead));
+  DataTreeReader reader(file);
+  double d = 0;
+  EXPECT_TRUE(reader.GetNumber("\\A\\B", d));
+  EXPECT_EQ(d, 1.5);
+  DataTree other;
+  other.SetString("\\S", "abc");
+  EXPECT_FALSE(other.Save(file));
+  EXPECT_EQ(Contents("ro.qvlm"), golden::NumberAB());
 }
 
 // Each Write returns the offset where its own bytes begin, taken from the file position. Trace: 10
@@ -157,6 +280,38 @@
   // arrays start there.
   EXPECT_EQ(qv::LoadU32LE(&bytes[53]), 1u);
   EXPECT_EQ(qv::LoadU32LE(&bytes[57]), 33u);
+}
+
+// The buffer is written back many times before the header is rewritten at 0. Sizes: header 28, blob
+// 4 + 10000, list 1000 * (8 + 12) + 16, the root's two named entries 80 and its record 16.
+TEST_F(DataTreeFiles, FileLargerThanTheWriteBufferIsSavedWhole) {
+  DataTree toFile;
+  FillLargeTree(toFile);
+  ASSERT_TRUE(SaveAs(toFile, "large.qvlm"));
+  DataTree toMemory;
+  FillLargeTree(toMemory);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(qv::SaveDataTreeToBuffer(toMemory, expected));
+
+  const std::vector<uint8_t> bytes = Contents("large.qvlm");
+  ASSERT_EQ(bytes.size(), 30144u);
+  EXPECT_GT(bytes.size(), 4 * kSaveBufferSize);
+  EXPECT_EQ(qv::LoadU32LE(&bytes[24]), 30128u);  // the root record, the last 16 bytes
+  EXPECT_TRUE(bytes == expected);  // a failed EXPECT_EQ would print both files
+
+  for (const uint32_t access : kReadAccesses) {
+    SCOPED_TRACE(access);
+    DataTreeReaderRef reader = OpenReader("large.qvlm", access);
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(reader->GetBlob("\\Big", data, size));
+    EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == LargeBlob());
+    for (int i = 0; i < kLargeListCount; ++i) {
+      double d = -1;
+      ASSERT_TRUE(reader->GetNumber(LargeListPath(i), d)) << i;
+      ASSERT_EQ(d, i * 0.5);
+    }
+  }
 }
 
 // The setters' and the reader's split of a key path is the path parser's split
